The panel test for bulk changes walks through eight paths (recalls, reset, snapshot, routing wizard, preset file, PEQ reset) in one loop, on one device and one panel. Each path therefore starts from whatever the path before it left behind, and a failed assertion in one path stops the later ones from being tried at all. Give each path its own test on a fresh device and panel, reported under a name that tells which path it is, so that a failure points at one cause. Every check made today must still be made for every path.

The present test keeps a local table of `Row` entries and loops over it. `Show(1000, 760)` runs once, the factory settings are put by once, and then each row changes the settings, draws every graph, runs its action and checks that the curves are marked and the panel is repainted. All eight rows share one device, one panel and one send queue.

That sharing causes the first problem. The second row begins with the state the first row's recall left, and the last row begins with what seven bulk changes left. The loop does put back the values it cares about, namely band 0 at 900 hundredths of a dB, the ratio at 4 and two thresholds 1000 lower. It puts back nothing else, such as the mutes, the current preset or the messages still queued.

The file itself shows the effect. The row for a recall by the device first clears the queue, with a comment saying that the message must not be taken for the answer to the panel's own recall before. That recall belongs to another row, so the row has to defend itself against its neighbour.

The second problem is the use of ASSERT macros inside the loop. They return from the whole test function. Suppose `ASSERT_TRUE(NoCurveMarked(Panel().GetGEQGraph()))` fails on the third row, the wall controller's. The function then returns, and the reset, the snapshot, the wizard, the preset file and the PEQ reset are not tried. One failure hides the state of five other paths, and running one path alone is impossible.

I want one test per path, and the rows already have the right shape for that: a name, an action and a flag for how many graphs are affected. GoogleTest's value-parameterized tests take such a table directly. Eight separate TEST_F bodies calling a shared check would also isolate the paths, but they would scatter the table, and reading the paths side by side is its main merit. Replacing the ASSERT macros with EXPECT would let the loop go on, but it would leave the shared state in place.

The actions need more than the panel: the snapshot row needs the image and the file row needs the path of the preset file. Today both are locals captured by reference. With the table outside the test body they have to belong to the fixture, so I derive `R7APanelBulkChangeTest` from `R7APanelRefreshTest` and give it the scratch folder, the path and the image. The other tests in the file stay on the base fixture and do not pay for a folder they never use.

No lambda then captures anything, so `act` can be a plain function pointer taking the fixture, and `std::function` with its include is no longer needed. The struct has to name the derived fixture before that class exists, so a forward declaration stands in front of it. The table itself comes after the class, because its lambdas use the members.

Putting the factory settings by becomes a fixture function, `StoreFactorySettings`. It does what the test does now in the same order: the slot, its header, the image, the file, then the command that selects the slot. It returns false when there is no image or the file is not written, and the test asserts on that result. An ASSERT inside a helper would return only from the helper, so returning a bool is the safer form.

The queue clearing in the device's recall has to stay, although its present reason disappears. In a fresh test no recall of the panel's own comes before it, but the test has just set a band, a ratio and two thresholds. `CDevice` keeps the program's unanswered changes and applies them again over what the device reports. Without the clearing, the 9 dB band would probably return on top of the recalled slot, and the last check would fail. I keep the code and correct the comment to give this reason.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and "reset of an input's PEQ" would be rejected. The rows therefore get names such as `RecallByTheDevice` and `ResetOfAnInputsPEQ`. The name tells the path, which makes the `SCOPED_TRACE` redundant. A small `PrintTo` makes a failed test show that name for its parameter, instead of the raw bytes of the struct.

Take the preset file path as an example. Today it is the seventh pass of the loop, and it runs after the routing wizard with its reset. Afterwards, band 0 is at 900, `Peak` is above 8.0 before the file is read and must be below 1.0 after it. On its own the numbers are the same, but the panel has just been shown and only the test's own sets come before the read. If the peak stays near 9, the file path alone is to blame.

The PEQ reset is the one row with `allGraphs` false. It must mark the PEQ curves, the summary and channel 9, but nothing is claimed about the dynamic EQ, graphic EQ or compressor graphs. That distinction carries over unchanged. The count of computed bands is still taken as a difference from the value before the action, so it does not depend on how often the graphs were drawn earlier.

Every path now starts in the state that the first row has today: a freshly shown panel with the factory settings put by. The preconditions should therefore hold for each path as they already do for the first. What the loop covered by accident, one bulk change straight after another, is no longer exercised. No check was ever written for it, and I do not think it is worth keeping the coupling.

The cost is that the panel is built eight times rather than once, which I accept for independent results. The old test name also goes away, so a filter that uses it would no longer match anything. What the tests must pin down stays exactly as it is: marked curves on the shown and hidden graphs, new points in the compressor and dynamic band graphs, at least one refresh message, each band computed once and the boosted band gone from the curve.

@@ -16,13 +16,27 @@
 #include "tests/support/ScopedModalScript.h"
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecallSlot = 2;
+
+class R7APanelBulkChangeTest;
+
+// One way the device's settings change in bulk, back to the factory settings.
+struct BulkChange {
+    const char* name; // part of the test's name: letters and digits only
+    void (*act)(R7APanelBulkChangeTest&);
+    bool allGraphs; // the dynamic and graphic EQ graphs and the compressor graphs too, not only the PEQ ones
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const BulkChange& change, std::ostream* out) { *out << change.name; }
 
 class R7APanelRefreshTest : public R7APanelTest {
 public:
@@ -101,22 +115,35 @@
     return frame;
 }
 
-TEST_F(R7APanelRefreshTest, EveryBulkChangeMarksTheGraphsCurvesAndRepaintsThePanelWhole)
-{
+// Each bulk change on a device and a panel of its own, so that none starts from what another left behind.
+class R7APanelBulkChangeTest : public R7APanelRefreshTest, public ::testing::WithParamInterface<BulkChange> {
+public:
+    // Puts the current settings, the factory ones at the start of a test, in the wings: as a stored slot, which the
+    // preset list then selects, as a snapshot image and as a preset file. False when the image or the file could
+    // not be made.
+    bool StoreFactorySettings()
+    {
+        PresetStored(kRecallSlot) = 1;
+        Preset(kRecallSlot) = Settings();
+        PresetHeader(kRecallSlot) = Header();
+        image = device->CreateSettingsImage();
+        const bool written = device->WritePresetFile(file);
+        Command(18, 100, kRecallSlot); // the preset list selects the slot
+        return image != nullptr && written;
+    }
+
     CScratchFolder folder;
-    const auto file = folder / "flat.r7apre";
+    const std::filesystem::path file = folder / "flat.r7apre";
     std::unique_ptr<CSnapshotEntry> image;
-
-    struct Row {
-        const char* path;
-        std::function<void(R7APanelRefreshTest&)> act;
-        bool allGraphs; // the dynamic and graphic EQ graphs and the compressor graphs too, not only the PEQ ones
-    };
-    const std::vector<Row> rows = {
-        {"recall from the panel", [](R7APanelRefreshTest& t) { t.Command(14); }, true},
-        {"recall by the device",
-         [](R7APanelRefreshTest& t) {
-             // Not the answer to the panel's own recall before.
+};
+
+std::vector<BulkChange> BulkChanges()
+{
+    return {
+        {"RecallFromThePanel", [](R7APanelBulkChangeTest& t) { t.Command(14); }, true},
+        {"RecallByTheDevice",
+         [](R7APanelBulkChangeTest& t) {
+             // The test's own sets must not wait any more: they would be applied again over the recall.
              {
                  std::lock_guard lock(t.device->GetMutex());
                  t.device->ClearQueue();
@@ -125,80 +152,81 @@
              t.device->OnDeviceMessage(DEVCMD_RECALL_PRESET, 4, slot);
          },
          true},
-        {"recall by a wall controller",
-         [](R7APanelRefreshTest& t) {
+        {"RecallByAWallController",
+         [](R7APanelBulkChangeTest& t) {
              const std::vector<std::uint8_t> frame = WallRecall(t.device->GetMACAddress(), kRecallSlot);
              t.device->OnDeviceMessage(DEVCMD_REMOTE_ACTION, std::int32_t(frame.size()), frame.data());
          },
          true},
-        {"reset to the defaults",
-         [](R7APanelRefreshTest& t) {
+        {"ResetToTheDefaults",
+         [](R7APanelBulkChangeTest& t) {
              ScopedModalScript modals;
              modals->ExpectMessageBox(IDOK);
              t.Command(26);
          },
          true},
-        {"snapshot recall", [&](R7APanelRefreshTest& t) { EXPECT_TRUE(t.device->ApplySettingsImage(*image)); }, true},
-        {"routing wizard with its reset",
-         [](R7APanelRefreshTest& t) {
+        {"SnapshotRecall",
+         [](R7APanelBulkChangeTest& t) { EXPECT_TRUE(t.device->ApplySettingsImage(*t.image)); },
+         true},
+        {"RoutingWizardWithItsReset",
+         [](R7APanelBulkChangeTest& t) {
              t.device->ApplyRoutingWizard(0, t.Header().linkMasks, CRoutingWizardData(), false, true);
          },
          true},
-        {"preset file", [&](R7APanelRefreshTest& t) { EXPECT_TRUE(t.device->ReadPresetFile(file)); }, true},
-        {"reset of an input's PEQ",
-         [](R7APanelRefreshTest& t) {
+        {"PresetFile", [](R7APanelBulkChangeTest& t) { EXPECT_TRUE(t.device->ReadPresetFile(t.file)); }, true},
+        {"ResetOfAnInputsPEQ",
+         [](R7APanelBulkChangeTest& t) {
              ScopedModalScript modals;
              modals->ExpectMessageBox(IDOK);
              t.Command(36, 0);
          },
          false},
     };
-
-    Show(1000, 760);
-    // In the wings: the factory settings as a stored slot, a snapshot image and a preset file.
-    PresetStored(kRecallSlot) = 1;
-    Preset(kRecallSlot) = Settings();
-    PresetHeader(kRecallSlot) = Header();
-    image = device->CreateSettingsImage();
-    ASSERT_TRUE(device->WritePresetFile(file));
-    Command(18, 100, kRecallSlot); // the preset list selects the slot
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        // The current settings differ from what comes, and the panel shows them.
-        SetBand(0, 0, 900, 400000);
-        // The compressor compresses (a ratio of 1 draws a straight line whatever its threshold).
-        Set(CParamValue(Address(0, 5, 1), 4, PVT_INTEGER));
-        for (const CParamAddress& threshold : {Address(0, 5, 0), Address(0, 6, 5, 0)}) // compressor, DEQ band 0
-            Set(CParamValue(threshold, Get(threshold).GetHundredths() - 1000));
-        DrawEveryGraph();
-        const C::ChannelControls& input = Panel().GetChannel(0);
-        ASSERT_GT(Peak(input.peq), 8.0);
-        ASSERT_TRUE(NoCurveMarked(input.peq));
-        ASSERT_TRUE(NoCurveMarked(input.eqSummary));
-        ASSERT_TRUE(NoCurveMarked(Panel().GetDEQGraph()));
-        ASSERT_TRUE(NoCurveMarked(Panel().GetGEQGraph()));
-        const std::int64_t computed = input.peq->GetBandComputeCount();
-        const std::vector<Gdiplus::PointF> compressor = input.compGraph->GetPoints();
-        const std::vector<Gdiplus::PointF> dynamicBand = Panel().GetDeqBand(0).graph->GetPoints();
-
-        row.act(*this);
-
-        EXPECT_TRUE(AllCurvesMarked(input.peq));
-        EXPECT_TRUE(AllCurvesMarked(input.eqSummary));
-        EXPECT_TRUE(AllCurvesMarked(Panel().GetChannel(9).peq));
-        if (row.allGraphs) {
-            EXPECT_TRUE(AllCurvesMarked(Panel().GetDEQGraph()));
-            EXPECT_TRUE(AllCurvesMarked(Panel().GetGEQGraph()));
-            EXPECT_NE(input.compGraph->GetPoints(), compressor) << "the compressor graph keeps its old curve";
-            EXPECT_NE(Panel().GetDeqBand(0).graph->GetPoints(), dynamicBand) << "so does the DEQ band's graph";
-        }
-        EXPECT_GE(DeliverPanelRefreshes(), 1);
-        EXPECT_EQ(input.peq->GetBandComputeCount() - computed, input.peq->GetBandCount())
-            << "the shown graph computes every band again, once";
-        EXPECT_LT(Peak(input.peq), 1.0) << "the 9 dB band is gone from the curve";
-    }
-}
+}
+
+TEST_P(R7APanelBulkChangeTest, MarksTheGraphsCurvesAndRepaintsThePanelWhole)
+{
+    Show(1000, 760);
+    ASSERT_TRUE(StoreFactorySettings());
+
+    // The current settings differ from what comes, and the panel shows them.
+    SetBand(0, 0, 900, 400000);
+    // The compressor compresses (a ratio of 1 draws a straight line whatever its threshold).
+    Set(CParamValue(Address(0, 5, 1), 4, PVT_INTEGER));
+    for (const CParamAddress& threshold : {Address(0, 5, 0), Address(0, 6, 5, 0)}) // compressor, DEQ band 0
+        Set(CParamValue(threshold, Get(threshold).GetHundredths() - 1000));
+    DrawEveryGraph();
+    const C::ChannelControls& input = Panel().GetChannel(0);
+    ASSERT_GT(Peak(input.peq), 8.0);
+    ASSERT_TRUE(NoCurveMarked(input.peq));
+    ASSERT_TRUE(NoCurveMarked(input.eqSummary));
+    ASSERT_TRUE(NoCurveMarked(Panel().GetDEQGraph()));
+    ASSERT_TRUE(NoCurveMarked(Panel().GetGEQGraph()));
+    const std::int64_t computed = input.peq->GetBandComputeCount();
+    const std::vector<Gdiplus::PointF> compressor = input.compGraph->GetPoints();
+    const std::vector<Gdiplus::PointF> dynamicBand = Panel().GetDeqBand(0).graph->GetPoints();
+
+    GetParam().act(*this);
+
+    EXPECT_TRUE(AllCurvesMarked(input.peq));
+    EXPECT_TRUE(AllCurvesMarked(input.eqSummary));
+    EXPECT_TRUE(AllCurvesMarked(Panel().GetChannel(9).peq));
+    if (GetParam().allGraphs) {
+        EXPECT_TRUE(AllCurvesMarked(Panel().GetDEQGraph()));
+        EXPECT_TRUE(AllCurvesMarked(Panel().GetGEQGraph()));
+        EXPECT_NE(input.compGraph->GetPoints(), compressor) << "the compressor graph keeps its old curve";
+        EXPECT_NE(Panel().GetDeqBand(0).graph->GetPoints(), dynamicBand) << "so does the DEQ band's graph";
+    }
+    EXPECT_GE(DeliverPanelRefreshes(), 1);
+    EXPECT_EQ(input.peq->GetBandComputeCount() - computed, input.peq->GetBandCount())
+        << "the shown graph computes every band again, once";
+    EXPECT_LT(Peak(input.peq), 1.0) << "the 9 dB band is gone from the curve";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, R7APanelBulkChangeTest, ::testing::ValuesIn(BulkChanges()),
+                         [](const ::testing::TestParamInfo<BulkChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 TEST_F(R7APanelRefreshTest, ARecalledBandIsDrawnAsItWasStored)
 {
